The tests for the Math members check which function class each name builds over a variable, but hardly what that function computes. A member that passes its arguments in the wrong order, or whose derivative is wrong, still has the expected class id. Extend the tests so that the functions built over variables are also checked by value and by derivative. This includes ATan2 with a variable on either side, the root of a product, and Integral with variables in its bounds and body. Also cover failures passed on from an operand and a square root of a negative value.

EachNameBuildsItsOwnFunctionOverAVariable resolves a text such as Math.Sin(k) and compares the class id of the result with a fixed number. That proves the name reaches the right factory. It says nothing about the operands the node holds or about what Evaluate and Derivative give. These functions exist to be evaluated and differentiated after k has been set, so the class id is the weakest useful statement about them.

ATan2 shows the gap best because it has two operands of the same type. Take Math.ATan2(y: k, x: 1) with k at 0.5. The right value is atan2(0.5, 1), about 0.4636, and the right derivative by k is 0.8. If y and x were swapped on the way to the node, the value would be about 1.1071 and the derivative -0.8. The class id would be the same in both cases, so the present row passes either way. With a value and a slope in the row, the swapped version fails twice.

For the one-argument functions the danger is different. Sin and Cos have distinct class ids, but a sign error in the derivative of Cos or ACos goes unnoticed here. With k at 0.5 the slope of Math.Cos(k) has to be -sin(0.5), and that of Math.ACos(k) has to be -1 / sqrt(0.75). I choose 0.5 because it lies inside the domain of every function in the table, including Ln, ACos and Sqrt. A single evaluation point then serves all eight rows.

The same table is the right place to tie evaluation to folding. Each row gets a second text with 0.5 written in place of k, and that call must resolve to a constant with the same value. A member whose factory folds differently from the way its node evaluates would give a model two answers, depending on whether an argument is a literal or a variable. I read the result through IZorAcrConstant, so the row also confirms that it really is a constant. I include AcrConstant.h directly for that interface.

Two small fixture helpers keep this readable. ValueAt sets k, evaluates with a fresh ZorAcEvaluationContext and records a failure if the context holds a code. SlopeAt asks the function for its derivative by k and passes the result to ValueAt. A missing function is reported and gives NaN, which matches no expected number. A null derivative is legal elsewhere and means zero, but every slope I expect is nonzero, so treating null as a failure is correct in these tests.

I considered comparing derivatives by structure or by their text instead of by number. That would pin the exact shape the factories give to a derivative, and a harmless change in simplification would break the tests. Finite differences would avoid writing the derivative by hand, but they need loose tolerances and are awkward near the edge of a domain. Closed forms at a chosen point are short and exact, and they do not depend on the shape of the tree.

The root of a product deserves a numerical check of its own. The present lines confirm that Math.Sqrt(k * y) is one power with exponent 0.5 over a product, but they do not show why that matters. With k at -2 and y at -8 the product is 16 and the root is 4. If the root were split into a product of two roots, each factor would be a negative base raised to a fraction, which the power reports as a failure. That pair of values turns the structural statement into a visible result.

I check the slope of that root only with positive values: y at 8 and k at 2 give the value 4 and the slope 1. AcrPower.h says that nearly every caller of MakePower splits products, the square root being the exception. The derivative of the root may therefore contain split powers that fail for negative factors. Asking for a slope at -2 would test something that nobody promises.

ATan2 gets its own table beyond the single row. A variable y against x: 1 and x: -1, with k at 1 and -1, covers the four quadrants, where a plain atan(y / x) would be wrong for negative x. The slopes there are 0.5 and -0.5, since the derivative by y is x / (x² + y²). A variable x with y at 1 gives -0.2 at k = 2. The last row uses k in both operands: y: k * k and x: k have the slope 0.2 at k = 2, and this needs both partial derivatives.

In EvaluationFailuresAreLeftToTheBuiltFunctions the present rows cover only functions that fail by themselves: the logarithm at 0 and the exponential at 700.5. Nothing there shows what happens one level up. I add a cosine of the logarithm. EvaluationContext.h states that a node returns its safe value at once when an operand has failed, so the cosine has to give 0 with the code and the note "Math.Log" of the logarithm. The number discriminates well, because a cosine that ignored the failure would compute cos(0) and give 1.

The square root belongs in the same table. Math.Sqrt builds a power, and AcrPower.h documents a negative base to a fraction as the failure 0x4005 with the note "Math.Power" and the value 0. I write 0x4005 as a number, because that is how the header gives it. After the loop I clear the context and set x to 1, so that the cosine and the root must both give 1 without a code. That shows a failed evaluation leaves nothing behind in the tree.

Integral needs the same treatment, because a variable can enter it in three places. With f(t) = t, the integral from k to 2 * k is 1.5k², so k = 4 gives 24 with the slope 12. With k only in the lower bound and 3 as the upper one, k = 1 gives 4 with the slope -1, which catches a lost sign. A new procedure h(t) = k * t puts k in the body: from 0 to 2 at k = 3 the value is 6 and the slope 2. With k in both the body and the upper bound, k = 2 gives 4 and 6. All these integrands are linear in t, so I expect the quadrature to be exact up to rounding, and a tolerance of 1e-9 is generous.

A member of Math is itself a procedure, so it can serve as F. The integral of Math.Sin from 0 to k is 1 - cos(k), which is 2 at pi, and its slope at pi / 2 is 1. That value carries a discretization error, so I allow 1e-3. For a trapezoidal rule with the default 100 points the error is below 2e-4. Passing Math.Ln over the interval from -2 to -1 makes the body fail at every point. The integral then has to give 0 and hand on the logarithm's code, whatever quadrature points it uses.

The expectations rest on the contracts in the headers: Derivative is the derivative by the given variable, and a failed operand leads to the safe value. The integral's own derivative code still has to be checked against these rows when the tests are built, because the bounds and the body are the part with the most room for a mistake. No existing check is dropped or loosened. The comment at the top of the file gains a sentence on values and derivatives and one on the two helpers, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the Math members of the built-in name space. Constant arguments fold to constants,
  * variable arguments build functions of specific classes, and procedures compare by their
- * function. MakeMathProcedure accepts only exact names, evaluation failures are left to the built
+ * function. What is built over variables is also checked by its value and its derivative.
+ * MakeMathProcedure accepts only exact names, evaluation failures are left to the built
  * functions, and Integral calls its F once. Call failures are located at the member. The fixture
  * defines nan and inf and compiles "f(t) = t; real k" once, so every Run of a test resolves into
  * the same map with the same source string. Real and Proxy fetch what a text resolves to and the
- * variables a test sets before evaluating.
+ * variables a test sets before evaluating. ValueAt and SlopeAt evaluate a function and its
+ * derivative by k at a given k.
  */
 #include "math/ac/Resolution/System/Math/AcMathProcedure.h"
 
@@ -16,6 +18,7 @@
 #include "math/ac/Functions/Atomic/Bool/AcbConstant.h"
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrPower/AcrPower.h"
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrProduct/AcrProduct.h"
+#include "math/ac/Functions/Atomic/Real/AcrConstant.h"
 #include "math/ac/Functions/Atomic/Real/AcrProxy.h"
 #include "math/ac/Resolution/System/AcSystem.h"
 #include "math/ac/Resolution/System/Math/AcExtremaClassProcedure.h"
@@ -74,6 +77,31 @@
         return CZorPtr<IZorAcrProxy>::Query(LookUp(map_.Get(), name));
     }
 
+    // The value of function with k set to at. A null function is recorded as a test failure and
+    // gives NaN, which equals no expected value; a failed evaluation is recorded too.
+    double ValueAt(IZorAcrValue* function, double at)
+    {
+        if (!function) {
+            ADD_FAILURE() << "no function to evaluate at k = " << at;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        Proxy(u"k")->SetValue(at);
+        ZorAcEvaluationContext context;
+        const double value = function->Evaluate(context);
+        EXPECT_FALSE(context.Failed()) << "k = " << at << ": " << Narrow(RcText(context.Error()));
+        return value;
+    }
+
+    // The value of function's derivative by k with k set to at, for derivatives that are not zero:
+    // a null one counts as a failure here.
+    double SlopeAt(IZorAcrValue* function, double at)
+    {
+        CZorPtr<IZorAcrValue> slope;
+        if (function)
+            function->Derivative(Proxy(u"k").Get(), slope);
+        return ValueAt(slope.Get(), at);
+    }
+
     const CZorPtr<IZorAcResolutionMap> map_ = CreateSystemResolutionMap(nullptr);
     const CZorPtr<IZorString> source_ = XZorString::Of(u"item");
 };
@@ -114,11 +142,19 @@
     const struct {
         const char16_t* text;
         uint64_t classId;
-    } rows[] = {
-        {u"Math.Exp(k)", 0x2b5c60036414b40b},  {u"Math.Ln(k)", 0x1d74ac50fb0eaad5},
-        {u"Math.Sin(k)", 0x3e8215a26f639bf7},  {u"Math.Cos(k)", 0x30a2e759d3b5f059},
-        {u"Math.ACos(k)", 0x7f61befc0f1557fa}, {u"Math.ATan(k)", 0x69df2fbe553c4cfe},
-        {u"Math.ATan2(y: k, x: 1)", 0xa022da001d34cfe4}, {u"Math.Sqrt(k)", CZorAcrPower::kClassId},
+        const char16_t* foldedText;  // the same call with 0.5 written for k
+        double value;                // at k = 0.5
+        double slope;                // the derivative by k at k = 0.5
+    } rows[] = {
+        {u"Math.Exp(k)", 0x2b5c60036414b40b, u"Math.Exp(0.5)", std::exp(0.5), std::exp(0.5)},
+        {u"Math.Ln(k)", 0x1d74ac50fb0eaad5, u"Math.Ln(0.5)", std::log(0.5), 2},
+        {u"Math.Sin(k)", 0x3e8215a26f639bf7, u"Math.Sin(0.5)", std::sin(0.5), std::cos(0.5)},
+        {u"Math.Cos(k)", 0x30a2e759d3b5f059, u"Math.Cos(0.5)", std::cos(0.5), -std::sin(0.5)},
+        {u"Math.ACos(k)", 0x7f61befc0f1557fa, u"Math.ACos(0.5)", std::acos(0.5), -1 / std::sqrt(0.75)},
+        {u"Math.ATan(k)", 0x69df2fbe553c4cfe, u"Math.ATan(0.5)", std::atan(0.5), 0.8},
+        {u"Math.ATan2(y: k, x: 1)", 0xa022da001d34cfe4, u"Math.ATan2(y: 0.5, x: 1)",
+         std::atan2(0.5, 1.0), 0.8},
+        {u"Math.Sqrt(k)", CZorAcrPower::kClassId, u"Math.Sqrt(0.5)", std::sqrt(0.5), 0.5 / std::sqrt(0.5)},
     };
     // Over the variable k nothing folds, so each name's function class shows; Sqrt builds a power,
     // not a class of its own.
@@ -126,6 +162,12 @@
         const auto value = Real(row.text);
         ASSERT_TRUE(value);
         EXPECT_EQ(CZorPtr<IZorClassId>::Query(value)->GetClassId(), row.classId) << Narrow(row.text);
+        EXPECT_DOUBLE_EQ(ValueAt(value.Get(), 0.5), row.value) << Narrow(row.text);
+        EXPECT_NEAR(SlopeAt(value.Get(), 0.5), row.slope, 1e-12) << Narrow(row.text);
+        // Folding at compile time and evaluating later give the same number.
+        const auto folded = CZorPtr<IZorAcrConstant>::Query(Real(row.foldedText));
+        ASSERT_TRUE(folded) << Narrow(row.foldedText);
+        EXPECT_DOUBLE_EQ(folded->Value(), row.value) << Narrow(row.foldedText);
     }
 
     // The root of a product stays one power of the whole product.
@@ -135,6 +177,13 @@
     CZorPtr<IZorAcrValue> base;
     root->Base(base);
     EXPECT_EQ(CZorPtr<IZorClassId>::Query(base)->GetClassId(), CZorAcrProduct::kClassId);
+    // sqrt(2 * 8) = 4, and its derivative by k is 8 / (2 * 4) = 1.
+    Proxy(u"y")->SetValue(8);
+    EXPECT_DOUBLE_EQ(ValueAt(root.Get(), 2), 4.0);
+    EXPECT_NEAR(SlopeAt(root.Get(), 2), 1.0, 1e-12);
+    // Two negative factors have a root together, though neither has one alone.
+    Proxy(u"y")->SetValue(-8);
+    EXPECT_DOUBLE_EQ(ValueAt(root.Get(), -2), 4.0);
 }
 
 TEST_F(AcMathProcedureTest, ProceduresCompareByTheirFunction)
@@ -158,6 +207,33 @@
         const auto b = CZorPtr<IZorAcbConstant>::Query(r.value);
         ASSERT_TRUE(b) << Narrow(row.text) << ": " << Narrow(RcText(r.rc.Get()));
         EXPECT_EQ(b->Value(), row.same) << Narrow(row.text);
+    }
+}
+
+TEST_F(AcMathProcedureTest, ATan2KeepsItsArgumentsApartOverAVariable)
+{
+    const double pi = 3.141592653589793;
+    const struct {
+        const char16_t* text;
+        double at;
+        double value;
+        double slope;
+    } rows[] = {
+        // One row per quadrant; the derivative by y is x / (x^2 + y^2).
+        {u"Math.ATan2(y: k, x: 1)", 1, pi / 4, 0.5},
+        {u"Math.ATan2(y: k, x: 1)", -1, -pi / 4, 0.5},
+        {u"Math.ATan2(y: k, x: -1)", 1, 3 * pi / 4, -0.5},
+        {u"Math.ATan2(y: k, x: -1)", -1, -3 * pi / 4, -0.5},
+        // The derivative by x is -y / (x^2 + y^2); the order of the labels does not matter.
+        {u"Math.ATan2(y: 1, x: k)", 2, std::atan2(1.0, 2.0), -0.2},
+        {u"Math.ATan2(x: k, y: 1)", 2, std::atan2(1.0, 2.0), -0.2},
+        // For positive k this is atan(k), whose derivative needs both partial ones.
+        {u"Math.ATan2(y: k * k, x: k)", 2, std::atan(2.0), 0.2},
+    };
+    for (const auto& row : rows) {
+        const auto value = Real(row.text);
+        EXPECT_DOUBLE_EQ(ValueAt(value.Get(), row.at), row.value) << Narrow(row.text);
+        EXPECT_NEAR(SlopeAt(value.Get(), row.at), row.slope, 1e-12) << Narrow(row.text);
     }
 }
 
@@ -206,11 +282,13 @@
 TEST_F(AcMathProcedureTest, EvaluationFailuresAreLeftToTheBuiltFunctions)
 {
     const ZorTraceCapture traces;  // the logarithm outside its domain is traced
-    ASSERT_FALSE(Run(u"real x; y = Math.Ln(x); w = Math.Exp(x)").rc);
+    ASSERT_FALSE(Run(u"real x; y = Math.Ln(x); w = Math.Exp(x); c = Math.Cos(y); r = Math.Sqrt(x)").rc);
     const auto x = Proxy(u"x");
     const auto y = CZorPtr<IZorAcrValue>::Query(LookUp(map_.Get(), u"y"));
     const auto w = CZorPtr<IZorAcrValue>::Query(LookUp(map_.Get(), u"w"));
-    ASSERT_TRUE(x && y && w);
+    const auto c = CZorPtr<IZorAcrValue>::Query(LookUp(map_.Get(), u"c"));
+    const auto r = CZorPtr<IZorAcrValue>::Query(LookUp(map_.Get(), u"r"));
+    ASSERT_TRUE(x && y && w && c && r);
 
     ZorAcEvaluationContext context;
     // x = e^2, so the logarithm gives 2 without failing.
@@ -227,6 +305,10 @@
     } rows[] = {
         {y.Get(), 0, 0.0, code::kInvalidArgument, u"Math.Log"},
         {w.Get(), 700.5, 1e99, code::kOverflow, u"Math.Exp"},
+        // The cosine hands on the failure of its operand and gives 0, not cos(0) = 1.
+        {c.Get(), 0, 0.0, code::kInvalidArgument, u"Math.Log"},
+        // The root is a power and fails as one, with the code that AcrPower.h gives.
+        {r.Get(), -1, 0.0, 0x4005, u"Math.Power"},
     };
     // Cleared for each row, so the error read belongs to that row's evaluation alone.
     for (const auto& row : rows) {
@@ -240,6 +322,12 @@
         EXPECT_EQ(fields.extCode, row.code);
         EXPECT_EQ(fields.note, row.note);
     }
+    // The functions keep nothing of a failure: at x = 1 both succeed again.
+    context.Clear();
+    x->SetValue(1);
+    EXPECT_DOUBLE_EQ(c->Evaluate(context), 1.0);
+    EXPECT_DOUBLE_EQ(r->Evaluate(context), 1.0);
+    EXPECT_FALSE(context.Failed());
 }
 
 TEST_F(AcMathProcedureTest, IntegralCallsFOnceOverAFreshVariable)
@@ -296,6 +384,48 @@
     EXPECT_EQ(ZorComparable::Compare(viaG.Get(), Real(u"Math.Integral(F: f, X1: 0, X2: 1)").Get()), 0);
 }
 
+TEST_F(AcMathProcedureTest, IntegralFollowsTheVariablesOfItsBoundsAndBody)
+{
+    ASSERT_FALSE(Run(u"h(t) = k * t").rc);
+    const struct {
+        const char16_t* text;
+        double at;
+        double value;
+        double slope;
+    } rows[] = {
+        // k in both bounds: 1.5 * k^2.
+        {u"Math.Integral(F: f, X1: k, X2: 2 * k)", 4, 24, 12},
+        // k in the lower bound alone: (9 - k^2) / 2, falling as k grows.
+        {u"Math.Integral(F: f, X1: k, X2: 3)", 1, 4, -1},
+        // k in the body alone: 2 * k.
+        {u"Math.Integral(F: h, X1: 0, X2: 2)", 3, 6, 2},
+        // k in the body and the upper bound: k^3 / 2.
+        {u"Math.Integral(F: h, X1: 0, X2: k)", 2, 4, 6},
+    };
+    for (const auto& row : rows) {
+        const auto integral = Real(row.text);
+        EXPECT_NEAR(ValueAt(integral.Get(), row.at), row.value, 1e-9) << Narrow(row.text);
+        EXPECT_NEAR(SlopeAt(integral.Get(), row.at), row.slope, 1e-9) << Narrow(row.text);
+    }
+
+    // A member of Math serves as F: the integral of the sine from 0 to k is 1 - cos(k), here up to
+    // the error of 100 points, and its derivative is sin(k).
+    const double pi = 3.141592653589793;
+    const auto sine = Real(u"Math.Integral(F: Math.Sin, X1: 0, X2: k)");
+    EXPECT_NEAR(ValueAt(sine.Get(), pi), 2.0, 1e-3);
+    EXPECT_NEAR(SlopeAt(sine.Get(), pi / 2), 1.0, 1e-9);
+
+    // A body that fails makes the integral 0 and leaves its own code in the context.
+    const ZorTraceCapture traces;  // the logarithm outside its domain is traced
+    const auto outside = Real(u"Math.Integral(F: Math.Ln, X1: -2, X2: -1)");
+    ASSERT_TRUE(outside);
+    ZorAcEvaluationContext context;
+    EXPECT_EQ(outside->Evaluate(context), 0.0);
+    const RcFields fields = FieldsOf(context.Error());
+    EXPECT_EQ(fields.extCode, code::kInvalidArgument);
+    EXPECT_EQ(fields.note, u"Math.Log");
+}
+
 TEST_F(AcMathProcedureTest, FailuresOfTheCallsAreLocatedAtTheMember)
 {
     const ZorTraceCapture traces;  // a failed call is traced
